A CKZLStdioFile wrapped around stdin, stdout or stderr has no file name, so a failed read or write raises an error that does not say which stream failed. Such an object should identify itself in plain words, both in getFileName() and in error details. Other wrapped streams should stay unnamed.

The constructor that takes a `FILE*` stores the stream, looks up its descriptor for `m_hFile`, and stops there. It never assigns `m_strFileName`, so the object starts with an empty name. File errors carry the detail " File specified: <name> Error: <err>", which leaves a gap where the name belongs. A `FILE*` does not carry its name in a form that standard C exposes, so in general nothing can be filled in. The three standard streams are the exception, because the program can recognise them by their pointers.

I compare the stream with `stdin`, `stdout` and `stderr` rather than testing the descriptor for 0, 1 or 2. Those numbers can be reused once a standard stream is closed, and another `FILE*` can sit on the same descriptor. The pointer says which stream the caller really passed. I use the words "standard input", "standard output" and "standard error" instead of the C identifiers, since a file in the current directory could easily be called stdout and the error would then be ambiguous.

Suppose `stdout` is wrapped and a flush fails with error number 28. Today the detail reads " File specified:  Error: 28", and with the name set it reads " File specified: standard output Error: 28". If the caller wraps a stream from `tmpfile()` instead, the helper returns null, the assignment is skipped, and the name is empty as before. A null stream matches none of the three and takes the same path.

The descriptor handling needs no adjustment, and the object still starts in binary mode. Copies probably take the name along through the base class, and a later `open` probably replaces it; both are worth checking. A test should wrap each standard stream and compare `getFileName()` with the expected words, then wrap a `tmpfile()` stream and expect an empty name. None of these checks needs to read or write anything.

@@ -45,6 +45,16 @@
   out[i] = '\0';
 }
 
+// What to call a standard stream in getFileName and in errors, since a stream does not tell its
+// name; null for any other stream. The stream itself is compared, not its descriptor, which
+// another stream may share. Plain words, so that it does not read like a file called "stdout".
+const char* standardStreamName(FILE* stream) {
+  if (stream == stdin) return "standard input";
+  if (stream == stdout) return "standard output";
+  if (stream == stderr) return "standard error";
+  return nullptr;
+}
+
 }  // namespace
 
 CKZLStdioFile::CKZLStdioFile() : m_pStream(nullptr), m_bTextMode(false) {}
@@ -52,6 +62,8 @@
 CKZLStdioFile::CKZLStdioFile(FILE* stream) : m_pStream(stream), m_bTextMode(false) {
   const int fd = platform::streamDescriptor(stream);
   m_hFile = fd < 0 ? hFileNull : uint32_t(fd);
+  // Only the standard streams can be named; any other wrapped stream keeps the empty name.
+  if (const char* name = standardStreamName(stream)) m_strFileName = name;
 }
 
 CKZLStdioFile::CKZLStdioFile(const char* name, unsigned mode)
